The assisted-drive tests exercise lane-change paths, the stop at a dead end, "Watch it drive" and its refusal of a turn-round route only on lanes that run the same way as their road. There, distance along the road always grows as the car advances. On a lane running against its road that distance falls, and a sign mistake in any of these features would go unnoticed. Please cover the opposite direction for these four behaviours, with the same precision for the path positions, and keep the present checks as strict as they are.

The lane-change test builds its two route legs with dir 1 on twoAlong. The first goes from s 10 to s 50, and the second from s 50 to s 50 plus the leg length. The three cases vary only that length and the expected crossing point, so s rises in each of them. The expected x values rise too, because they are written as -150 + 50 plus an offset.

The same one-sidedness shows in the route tests. turnRoundRoute always goes out on lane 1 from s 100 and comes back on lane 0. The test of "Watch it drive" refusing a route uses that single route, so it only ever meets the dead end at the far end of the road, where s is largest.

This matters because direction is an explicit part of the routing data. A RouteLeg carries a dir, and its s1 is smaller than s0 when dir is -1. A LaneLocation carries travel and laneDir in the same way. Code that computes a leg's length as s1 - s0, or that adds 30 m to s0 without multiplying by dir, gives correct answers for dir 1 and wrong ones for dir -1. The present lane-change cases cannot tell such code from correct code.

Take the 20 m leg as an example. Today it runs from s 50 to s 70. The leg starts at x -100, the first point on the other lane is expected at x -90, and the last point at x -80. On a road of the same 300 m whose lanes both run the other way, the same manoeuvre runs from s 250 to s 230. There the leg starts at x 100, the crossing is at x 90, and the path ends at x 80.

The 100 m leg shows the other branch, where the limit of 30 m applies instead of half the leg. Against the road it runs from s 250 to s 150, so the crossing belongs at x 70 and the end at x 0. A wrong sign on the 30 m would put the crossing at s 280, behind the leg's start, and the check on x would fail by 60 m.

For these cases I need a road with two lanes that both have dir -1, so that the change is between neighbouring lanes of the same direction. The two-way road cannot serve, because its lanes run opposite ways. I create the extra road inside the lane-change test at z -80, since that test alone needs it. After adding it I mark the geometry cache dirty and call updateGeometry, so that the cache includes the road before the first drive starts.

I keep one loop for both directions instead of copying the lane-change test. Each case names its road, its z and its dir, and a small lambda turns metres driven into s: m itself for dir 1, and 300 - m for dir -1. The expected x is the old expression multiplied by the direction. For dir 1 the multiplier is 1, so the three present cases keep their values and their tolerance of 1e-3. The trace prints the direction as well as the leg length, because the length alone no longer identifies a case.

Following a lane to its dead end gets a test of its own. Turning the existing one into a loop would re-indent all of it for a gain of a few lines. The new test puts the lane location at s 150 on lane 0 with travel and laneDir -1, and asks for 400 m. The path should start at x 0 and stop at x -150, where the road begins. It should be flagged as ending at its goal, with every point at z -1.75.

That test also checks that x never increases from one point to the next. Correct end points alone would not expose points in the wrong order between them. I allow equal neighbours, because a repeated point does the autopilot no harm and the spacing is not what this test is about.

For "Watch it drive" I add a route on lane 0 from s 200 to s 140. The car should start at x 50 facing -x and hand back near x -10. I check the facing through carForward instead of the raw yaw: -π/2 and 3π/2 are the same heading, and a test about direction has no reason to prefer one of them. I expect the yaw to come out as -π/2, but the test need not depend on it.

The tolerance around the end point is 9 m, the same as in the existing test, because the arrival rule accepts a stop within 8 m of the last point. I also check that the car stops within 1 m of its lane's centre in z. A car that drifts onto the lane beside it would still have a plausible x, so x alone would be too weak here.

Both of these route tests have to run frames until the autopilot lets go, for at most a minute of driving. The existing test does this with a flag and a loop condition. I move the loop into a fixture helper that returns whether the hand-back happened, and both tests assert on its result. The limit remains 60 * 60 frames, and the loop still stops on the first frame that finds the autopilot off, so the checks after it read the same state as before.

For the refusal, turnRoundRoute takes the lane it goes out on, with 1 as the default, so callers that pass nothing get the route they get today. With 0 the route leaves s 100 on lane 0, reaches the dead end at s 0 and wants to return on lane 1. The way round is again 3.5 m across, so the headless run should refuse it with the same opening words. I clear statusText before each attempt; otherwise the second direction could pass on a message left by the first.

What the new cases pin down is symmetry: the same manoeuvre must give mirrored positions and the same outcome whichever way the lane runs relative to its road. The program itself does not change. I infer the expected behaviour from the meaning of dir and from the forward cases, and since the geometry is an exact mirror image I see no reason for a different tolerance. If one of the new cases fails, the sign handling in the feature it names is the first place to look.

@@ -59,12 +59,12 @@
                                     along));
   }
 
-  // Back along the other lane from s 100: the way turns round at the road's
-  // end, 3.5 m across, where a car needs more than 7 m.
-  Route turnRoundRoute() const {
+  // Out on that lane from s 100 and back along the other: the way turns
+  // round at the dead end ahead, 3.5 m across, where a car needs more than 7 m.
+  Route turnRoundRoute(int32_t out = 1) const {
     Route back;
     back.name = "Back";
-    back.points = {LanePos{road, 1, 100.0f, 0.0f}, LanePos{road, 0, 100.0f, 0.0f}};
+    back.points = {LanePos{road, out, 100.0f, 0.0f}, LanePos{road, 1 - out, 100.0f, 0.0f}};
     return back;
   }
   AutopilotRun headlessRun(const Route& route) {
@@ -89,6 +89,14 @@
     clock += 1.0 / 60.0;
     in.timer = in.now = clock;
     driveFrame(editor, 1.0f / 60.0f, in);
+  }
+  // Frames until the autopilot hands back, a minute at most; whether it did.
+  bool handsBackWithinAMinute() {
+    for (int32_t i = 0; i < 60 * 60; ++i) {
+      frame();
+      if (!editor.drive->autopilot) return true;
+    }
+    return false;
   }
   // A scenario on the straight road: the ego at rest on lane 1 at s 100
   // and a lead car ahead of it.
@@ -219,19 +227,36 @@
 }
 
 TEST_F(AssistedDriveTest, ALaneChangeLegCrossesHalfwayAlongItAtMost30mOn) {
+  // Both lanes of this road run against it, along -x.
+  const uint32_t twoAgainst = addStraightRoad(
+      editor.network, vec3(-150.0f, 0.0f, -80.0f), vec3(150.0f, 0.0f, -80.0f),
+      driveProfile({driveLane(LaneDriving, 3.5f, -1, 0.0f),
+                    driveLane(LaneDriving, 3.5f, -1, 0.0f)}));
+  editor.geoCache.allDirty = true;
+  updateGeometry(editor, false);
   struct Case {
+    uint32_t road;
+    float z;
+    int32_t dir;
     float legLength;
     float crossing;  // m after the leg's start
   };
-  const Case cases[] = {{100.0f, 30.0f}, {20.0f, 10.0f}, {70.0f, 30.0f}};
+  const Case cases[] = {
+      {twoAlong, -40.0f, 1, 100.0f, 30.0f},    {twoAlong, -40.0f, 1, 20.0f, 10.0f},
+      {twoAlong, -40.0f, 1, 70.0f, 30.0f},     {twoAgainst, -80.0f, -1, 100.0f, 30.0f},
+      {twoAgainst, -80.0f, -1, 20.0f, 10.0f},  {twoAgainst, -80.0f, -1, 70.0f, 30.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.legLength);
-    editor.startDrive(vec3(-140.0f, 0.0f, -40.0f), float(M_PI) / 2.0f, 0.0f);
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << ", leg " << c.legLength << " m");
+    const float way = float(c.dir);  // of the lanes along x
+    // s after m metres along the lanes from where they begin.
+    const auto sAt = [&](float m) { return c.dir > 0 ? m : 300.0f - m; };
+    editor.startDrive(vec3(way * -140.0f, 0.0f, c.z), way * float(M_PI) / 2.0f, 0.0f);
     DriveSession& s = *editor.drive;
     editor.navigate = true;
-    s.lane = LaneLocation{twoAlong, 0, 10.0f, 0.0f, 1, 1, 1, 0, 0};
-    RouteLeg first{twoAlong, 0, 1, 10.0f, 50.0f};
-    RouteLeg change{twoAlong, 1, 1, 50.0f, 50.0f + c.legLength};
+    s.lane = LaneLocation{c.road, 0, sAt(10.0f), 0.0f, c.dir, c.dir, 1, 0, 0};
+    RouteLeg first{c.road, 0, c.dir, sAt(10.0f), sAt(50.0f)};
+    RouteLeg change{c.road, 1, c.dir, sAt(50.0f), sAt(50.0f + c.legLength)};
     change.laneChange = 1;
     s.plan.legs = {first, change};
     editor.extendAutopilotPath(400.0f);
@@ -240,10 +265,10 @@
     size_t i = 0;
     while (i < s.pathPoints.size() && std::fabs(s.pathPoints[i].z - lane0z) < 1.0f) ++i;
     ASSERT_LT(i, s.pathPoints.size());
-    EXPECT_NEAR(s.pathPoints[i].x, -150.0f + 50.0f + c.crossing, 1e-3f);
+    EXPECT_NEAR(s.pathPoints[i].x, way * (-150.0f + 50.0f + c.crossing), 1e-3f);
     EXPECT_NEAR(std::fabs(s.pathPoints[i].z - lane0z), 3.5f, 1e-3f);
-    EXPECT_NEAR(s.pathPoints[i - 1].x, -150.0f + 50.0f, 1e-3f);
-    EXPECT_NEAR(s.pathPoints.back().x, -150.0f + 50.0f + c.legLength, 1e-3f);
+    EXPECT_NEAR(s.pathPoints[i - 1].x, way * (-150.0f + 50.0f), 1e-3f);
+    EXPECT_NEAR(s.pathPoints.back().x, way * (-150.0f + 50.0f + c.legLength), 1e-3f);
     EXPECT_TRUE(s.pathEndsAtGoal);
     editor.endDrive();
   }
@@ -277,6 +302,22 @@
   EXPECT_EQ(s.pathLimits.size(), s.pathPoints.size());
 }
 
+// On the lane against the road s runs down, to the dead end at its start.
+TEST_F(AssistedDriveTest, FollowingTheLaneAgainstTheRoadStopsAtTheRoadsStart) {
+  editor.startDrive(vec3(0.0f, 0.0f, -1.75f), -float(M_PI) / 2.0f, 0.0f);
+  DriveSession& s = *editor.drive;
+  editor.navigate = false;
+  s.lane = LaneLocation{road, 0, 150.0f, -1.75f, -1, -1, 1, 0, 0};
+  editor.extendAutopilotPath(400.0f);
+  ASSERT_GE(s.pathPoints.size(), 2u);
+  EXPECT_NEAR(s.pathPoints.front().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(s.pathPoints.back().x, -150.0f, 1e-3f);
+  for (size_t i = 1; i < s.pathPoints.size(); ++i)
+    EXPECT_LE(s.pathPoints[i].x, s.pathPoints[i - 1].x);
+  for (const vec3& p : s.pathPoints) EXPECT_NEAR(p.z, -1.75f, 1e-3f);
+  EXPECT_TRUE(s.pathEndsAtGoal);
+}
+
 TEST_F(AssistedDriveTest, WatchItDriveRunsTheRouteAndHandsBackAtItsEnd) {
   Route route;
   route.name = "R";
@@ -296,12 +337,7 @@
   EXPECT_DOUBLE_EQ(s.messageUntil, 7.0);
   EXPECT_NEAR(s.car.position.x, -50.0f, 0.01f);
   EXPECT_NEAR(s.car.yaw, float(M_PI) / 2.0f, 1e-3f);
-  bool handedBack = false;
-  for (int32_t i = 0; i < 60 * 60 && !handedBack; ++i) {
-    frame();
-    handedBack = !s.autopilot;
-  }
-  ASSERT_TRUE(handedBack);
+  ASSERT_TRUE(handsBackWithinAMinute());
   EXPECT_TRUE(s.arrived);
   EXPECT_FALSE(s.cruise);
   EXPECT_EQ(s.message, "Arrived: the autopilot hands back to you");
@@ -311,16 +347,38 @@
   EXPECT_GT(s.judge->duration, 5.0f);
 }
 
+TEST_F(AssistedDriveTest, WatchItDriveRunsARouteAgainstTheRoadsDirection) {
+  Route route;
+  route.name = "West";
+  route.points = {LanePos{road, 0, 200.0f, 0.0f}, LanePos{road, 0, 140.0f, 0.0f}};
+  editor.network.routes.push_back(route);
+  editor.watchRouteAutopilot(0);
+  ASSERT_NE(editor.drive, nullptr);
+  DriveSession& s = *editor.drive;
+  EXPECT_TRUE(s.cruise && s.autopilot);
+  EXPECT_NEAR(s.car.position.x, 50.0f, 0.01f);
+  EXPECT_NEAR(carForward(s.car).x, -1.0f, 1e-3f);
+  ASSERT_TRUE(handsBackWithinAMinute());
+  EXPECT_TRUE(s.arrived);
+  EXPECT_LT(carSpeed(s.car), 0.3f);
+  EXPECT_NEAR(s.car.position.x, -10.0f, 9.0f);
+  EXPECT_NEAR(s.car.position.z, -1.75f, 1.0f);  // still on its lane
+}
+
 TEST_F(AssistedDriveTest, WatchItDriveRefusesWhatTheHeadlessRunRefusesInItsWords) {
-  editor.network.routes.push_back(turnRoundRoute());
-  const AutopilotRun headless = headlessRun(editor.network.routes.back());
-  ASSERT_FALSE(headless.ok);
-  EXPECT_EQ(headless.text.rfind("The route cannot be driven: it turns round at the dead end", 0),
-            0u)
-      << headless.text;
-  editor.watchRouteAutopilot(0);
-  EXPECT_EQ(editor.drive, nullptr);
-  EXPECT_EQ(editor.statusText, headless.text);
+  for (int32_t out : {1, 0}) {  // towards the road's end, towards its start
+    SCOPED_TRACE(out);
+    editor.network.routes = {turnRoundRoute(out)};
+    const AutopilotRun headless = headlessRun(editor.network.routes[0]);
+    ASSERT_FALSE(headless.ok);
+    EXPECT_EQ(headless.text.rfind("The route cannot be driven: it turns round at the dead end", 0),
+              0u)
+        << headless.text;
+    editor.statusText.clear();
+    editor.watchRouteAutopilot(0);
+    EXPECT_EQ(editor.drive, nullptr);
+    EXPECT_EQ(editor.statusText, headless.text);
+  }
 }
 
 // Chosen in the driving menu, the same route leaves the autopilot off with
